The board can be played only with the mouse or through assistive technology. A cell can take the keyboard focus, but no key slides a tile. Let the player use Ctrl with an arrow key, whichever control of the game window has the focus: the tile beside the gap slides into it in the direction of the arrow, with the same result as a click on that tile. One key press makes one slide. When no tile can slide that way, the board stays as it is, no message box opens, and a listening screen reader says where the gap is. Plain arrow keys keep their present use.

The game has one way into a move. A click on a cell reaches `cellClick`, which asks `game_` for the move, swaps the pictures, renames the two cells, announces the outcome and checks for a win. The cells are `PictureBox` widgets, and that class reports a left click but handles no keys. The three `onClick` calls at the end of the control setup connect the Start, Help and End buttons, and a focused push button answers the space bar. So the keyboard can start, explain and end a game, but it cannot play one.

The cause is a missing input path, not a fault in the rules. `cellClick` takes a plain cell number and does not care where that number comes from. If a key press can be turned into the right cell number, the pictures, names, announcement and win check all follow without a second copy of that work.

One possible answer is to let Space press the focused cell. I decide against it for two reasons. It belongs in `PictureBox`, which is deliberately a widget without key handling, and it makes slow play, because the player has to tab to the right cell before each move. At most four tiles can move at any time, and each of them moves in a different direction. An arrow therefore identifies the tile completely, and the focus does not matter.

The arrow has to mean either the way the tile moves or the way the gap moves. I take the tile, because the tile is what the player sees moving and what a click selects. Ctrl+Left thus slides a tile to the left, so the tile has to come from the cell to the right of the gap. In general, the source cell is the gap's position minus the step of the arrow. A small table holds the row and column step for each of the four keys, so the arithmetic is written once.

I use Ctrl with the arrow and not the arrow alone. Qt's buttons use plain arrow keys to move the focus to a neighbouring button, and a window-wide shortcut on the plain keys would take that away from Start, End and Help. Qt offers a key press to the shortcuts before it delivers it to the focused widget, so the Ctrl combination works from a cell and from a button alike.

A `QShortcut` owned by the window fits better than overriding the window's key handler. An override needs a declaration in the class, and it receives only those keys that the focused child has passed on. The shortcut's default context is the window, so it should stay silent while a message box is the active window. The activation goes through `runHandler`, just as the button clicks do, so an error in a move started by a key ends the program in the usual way.

Two small helpers do the translation. `gapCellOf` searches cells 1 to 16 for the value 0 and returns the cell number, or 0 if the board has no gap. A dealt game always has one, but `setBoardForTest` accepts any `Board`, and the row and column arithmetic means nothing for cell 0, so the handler returns early in that case. `cellSlidBy` subtracts the step and returns 0 when the resulting row or column falls outside 1 to 4. The position of the gap is read from `game_` at each key press, so there is no extra state that a new deal could leave stale.

Take a board with the gap in cell 6, which is row 2, column 2. At present, Ctrl+Up does nothing there. With the shortcut, the row becomes 2 + 1 = 3 and the column stays 2, so `cellClick` receives cell 10 and its tile moves up into cell 6. Ctrl+Down picks cell 2, Ctrl+Left picks cell 7 and Ctrl+Right picks cell 5.

The solved board shows the edge case. Its gap is in cell 16, at row 4, column 4. Ctrl+Left asks for column 5, which is off the board, so `cellSlidBy` gives 0. I could pass the gap's own cell to `cellClick`, since a click on the gap moves nothing, but `cellClick` also checks for a win and would open the win box again for a key that did nothing. The handler therefore leaves `cellClick` alone here and only announces the gap. `tileMoved` with tile 0 gives "Prázdné pole: řádek 4, sloupec 4", which tells a screen reader user why nothing moved. Ctrl+Right on the same board selects cell 15, so tile 15 slides into cell 16. A following Ctrl+Left brings it back, and the win box opens as it does after a click.

Auto-repeat needs a decision too. A held shortcut repeats by default, so keeping Ctrl+Left down for a moment could carry a whole row of tiles along. The player would then have to undo slides that were never intended. I switch auto-repeat off, so one press makes at most one slide.

The focus stays where it is after a slide. The announcement speaks about the focused control or, if there is none, about the widget passed as its origin. Moving the focus along with the tile would make a screen reader read a cell name on top of the news. For the blocked case I pass the gap's cell as the origin. I also ask `listening()` first, so the text is not built when nobody hears it. The comment at the head of the source describes the route of a click, so it should mention the keys as a second route.

Tests should start from the position with the gap in cell 6 and check each of the four keys against the board that a click on cells 10, 2, 7 and 5 gives. They should also press Ctrl+Left and Ctrl+Up on the solved board and expect an unchanged board and no message box. One press sent while a button has the focus should pin down that the shortcut belongs to the window. A plain arrow key should leave the board unchanged.

@@ -4,7 +4,8 @@
  * game. game_ holds the board, and the cells only mirror it. A click on a cell reaches cellClick,
  * which asks game_ for the move, swaps the pictures through the hidden cell 0, renames the two
  * cells, announces the outcome and then checks for a win. Picture_ holds the hidden holder at
- * index 0 and the board cells from 1 up.
+ * index 0 and the board cells from 1 up. Ctrl with an arrow key is the second way to move: it finds
+ * the tile that can slide into the gap in the arrow's direction and hands its cell to cellClick.
  */
 #include "frmmain.h"
 
@@ -19,9 +20,27 @@
 #include "tilepicture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
+
+// An arrow key that, with Ctrl held, slides a tile into the gap, and the step the tile takes.
+struct SlideKey {
+    Qt::Key arrow;
+    int rowStep; // -1 is up, 1 is down
+    int colStep; // -1 is left, 1 is right
+};
+
+constexpr std::array<SlideKey, 4> kSlideKeys{{
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+}};
 
 // 8.25 points; the style hint picks a sans-serif face when the named family is missing.
 QFont uiFont(bool bold)
@@ -42,6 +61,27 @@
     button->setFont(uiFont(false));
     button->setGeometry(192, top, 81, 25);
     return button;
+}
+
+// The cell where the gap stands, 1 to 16, or 0 when the board has no gap.
+int gapCellOf(const slidane::Board &board)
+{
+    for (int cell = 1; cell <= slidane::kCellCount; ++cell) {
+        if (board(slidane::rowOfCell(cell), slidane::colOfCell(cell)) == 0) {
+            return cell;
+        }
+    }
+    return 0;
+}
+
+// The cell whose tile slides into the gap with that key, or 0 when it would lie off the board. The
+// tile comes from the side opposite to the arrow: Ctrl+Left takes the cell to the right of the gap.
+int cellSlidBy(const SlideKey &key, int gap)
+{
+    const int row = slidane::rowOfCell(gap) - key.rowStep;
+    const int col = slidane::colOfCell(gap) - key.colStep;
+    const bool onBoard = row >= 1 && row <= 4 && col >= 1 && col <= 4;
+    return onBoard ? slidane::cellAt(row, col) : 0;
 }
 
 } // namespace
@@ -125,6 +165,30 @@
     onClick(cmdStart, &frmMain::cmdStart_Click);
     onClick(cmdHelp, &frmMain::cmdHelp_Click);
     onClick(cmdEnd, &frmMain::cmdEnd_Click);
+
+    // Ctrl with an arrow plays from any control of the window. The plain arrows stay with the
+    // buttons, which move the focus with them.
+    for (const SlideKey &key : kSlideKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.arrow), this);
+        // A held key must not carry a whole row along.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            runHandler(this, [this, key] {
+                const int gap = gapCellOf(game_.board());
+                if (gap == 0) {
+                    return;
+                }
+                const int cell = cellSlidBy(key, gap);
+                if (cell != 0) {
+                    cellClick(cell);
+                } else if (accessibility::listening()) {
+                    // Nothing slides that way; where the gap stands tells why.
+                    accessibility::announce(cellBox(gap),
+                        slidane::texts::tileMoved(0, slidane::rowOfCell(gap), slidane::colOfCell(gap)));
+                }
+            });
+        });
+    }
 }
 
 void frmMain::onClick(QPushButton *button, void (frmMain::*handler)())
@@ -213,6 +277,7 @@
     showBoardPictures();
 }
 
+// Serves the clicks on a cell and the Ctrl+arrow keys; the keys pass only a cell beside the gap.
 void frmMain::cellClick(int cell)
 {
     // moved is empty when the clicked tile cannot move; otherwise it gives the clicked cell and
